The date and text criteria of the all-fields search can find records that hold no such value. A date of zeros counts as the earliest date, so it falls into a yearly range such as 15 December to 15 January. A date without a year likewise meets "up to 31 December 1999". A text part filled with 0xFF bytes is compared as if those bytes had been typed.

Such records should not meet these ranges or patterns, because users take every hit for a real match. Criteria that set no bound should keep their present results, and so should records with complete values.

DateValueTest compares value.dateMemory with the two bounds through CompareDates and checks for only one form of a missing date, the year 65535, and only on the path for ranges without years. CalendarDate has a second form, {0, 0, 0}, which date_time.h calls "no date", and year 0 alone means a date without a year. Neither is treated specially, so zeros act as very low numbers. TextValueTest has a similar gap: it hands value.textValue to FieldText and then to MatchSearchText without asking whether the record holds a text at all.

The yearly path shows the date fault most clearly. Take a range from {0, 12, 15} to {0, 1, 15} and a value of {0, 0, 0}. The start is later than the end, so the last return applies, which accepts a date at or after the start or at or before the end. The value is not after 15 December, but it does compare below 15 January, so the test returns 1. A record without a date is therefore reported as an anniversary around New Year.

The path for ranges with years has the same weakness when the lower bound is unset. With from at {0, 0, 0} and to at {1999, 12, 31}, a value of {0, 5, 3} lies between the two and meets the criterion. All that value says is 3 May, so nothing supports the claim that it lies before the year 2000. If the lower bound has a year, the same value is refused, so today's answer depends on which bound happens to be filled.

For texts, the record layout says that the 120 bytes are 0xFF when the value is not a text. FieldText finds no terminator in them and returns all 120 characters. The collation folds accents, so 0xFF probably sorts as a plain y, and a range from "a" to "z" then accepts a record with no text in it. A pattern of "*" would accept it too. AmountValueTest already asks IsBlankAmount before it compares, so the text test is the one that skips this question entirely.

I want to settle a missing value before any comparison happens. The alternative is to give it a substitute, as AmountValueTest does with kBlankAmountValue. That suits amounts, where a low enough lower bound can include the blank ones on purpose. For dates the substitute is what causes the trouble, because an unset lower bound is {0, 0, 0} as well, and a range across the year's end has an open low side. An empty string in place of the 0xFF bytes would have the same problem in a range with only an upper bound.

A criterion with no bounds needs care, because its present results should stay. With both dates at {0, 0, 0}, a value of {0, 0, 0} meets it today, and a value with the blank year 65535 does not. With both texts empty, MatchSearchText works on an empty pattern, which matches everything, so a record of 0xFF bytes meets it. I therefore let a zero date or a missing text meet exactly the criterion that sets no bound, and I keep the blank date returning 0 in every case.

Checking the blank year first, ahead of both kinds of range, changes no realistic result. On the path with years, 65535 already lies above any upper bound a user would enter. After that, a range with a year in either bound also requires a year in the value, which matches the header's rule that month and day alone decide only when neither bound has a year. The two comparisons become small helpers, so DateValueTest reads as the missing-value decisions followed by a choice between them. The yearly helper takes its own copy of the date, since it still has to set the year to 0.

With the new rules, {0, 0, 0} in the December to January range gives 0, and {0, 5, 3} up to {1999, 12, 31} gives 0. A complete value such as {1985, 12, 24} still gives 1 in the yearly range: its year is set to 0 and 24 December lies after the start. The value {0, 5, 3} also keeps meeting a yearly range from 1 May to 31 May, because neither bound has a year there.

No signature changes, so GetFieldValueTest hands out the same functions and its callers need no change. One consequence still has to be checked. SearchCriterion has a negate flag that means "met when the test fails", and it is probably applied by the code that runs these tests. A negated range would then start to find the records without a value, which fits the meaning of "not in this range".

Tests should pin down the zero date against a range across the year's end, against a yearly range with no start, and against a criterion with no dates. They should also cover a yearless date against a range whose upper bound alone has a year, and the blank date in both kinds of range. For texts, a field of 0xFF bytes should fail "a" to "z" and "*", and still meet an empty criterion.

@@ -3,6 +3,11 @@
  * function for the criterion's type, and the caller then runs it on the values. Each test goes
  * through MayTest before it compares anything; the access answer found there is kept in the
  * criterion, which is why the tests take it by a reference they can write to.
+ *
+ * A record can lack the value that a date or text criterion asks for: its date is blank or all
+ * zero, its text is all 0xFF. Those bytes are not compared with the bounds, where they would pass
+ * for a very early date or a typed text. A zero date or a missing text meets only a criterion that
+ * sets no bound, and a blank date meets none.
  */
 #include "addressbook/search/field_value_tests.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+// A blank stored date unpacks to this year; a date of zeros (IsNoDate) is the other missing date.
 constexpr int32_t kBlankDateYear = 65535;
 // Blank amounts are compared as this very low number, so a range from 0 to 100 leaves them out.
 constexpr double kBlankAmountValue = -1.7e308;
@@ -30,6 +36,34 @@
             CanSeeDefinition(value.fieldNumber) ? kDefinitionAccessAllowed : kDefinitionAccessRefused;
     return criterion.definitionAccess == kDefinitionAccessAllowed &&
            value.fieldNumber == static_cast<uint16_t>(criterion.fieldNumber);
+}
+
+bool SetsNoDate(const SearchCriterion& criterion)
+{
+    return IsNoDate(criterion.fromDate) && IsNoDate(criterion.toDate);
+}
+
+bool SetsNoText(const SearchCriterion& criterion)
+{
+    return criterion.fromText[0] == '\0' && criterion.toText[0] == '\0';
+}
+
+// For a range with a year in at least one bound. A value without a year has no place in it: its
+// year 0 would put it before every complete date.
+bool LiesInDatedRange(const CalendarDate& from, const CalendarDate& to, const CalendarDate& date)
+{
+    return date.year != 0 && CompareDates(from, date) <= 0 && CompareDates(date, to) <= 0;
+}
+
+// For a range without years (anniversaries): month and day only.
+bool LiesInYearlyRange(const CalendarDate& from, const CalendarDate& to, CalendarDate date)
+{
+    // The bounds have year 0 here, so the value must too, or the year would decide the comparison.
+    date.year = 0;
+    if (CompareDates(from, to) <= 0) return CompareDates(from, date) <= 0 && CompareDates(date, to) <= 0;
+    // A range across the year's end (15 Dec to 15 Jan) holds the dates from its start
+    // to the end of the year and from the year's start to its end.
+    return CompareDates(from, date) <= 0 || CompareDates(date, to) <= 0;
 }
 
 }  // namespace
@@ -49,19 +83,14 @@
 int DateValueTest(SearchCriterion& criterion, const FieldValueRecord& value, const EntryIdBounds*)
 {
     if (!MayTest(criterion, value)) return 0;
-    CalendarDate date = value.dateMemory;
+    const CalendarDate date = value.dateMemory;
+    // Both forms of a missing date are settled here, before any comparison.
+    if (date.year == kBlankDateYear) return 0;
+    if (IsNoDate(date)) return SetsNoDate(criterion);
     const CalendarDate& from = criterion.fromDate;
     const CalendarDate& to = criterion.toDate;
-    if (from.year != 0 || to.year != 0)
-        return CompareDates(from, date) <= 0 && CompareDates(date, to) <= 0;
-    // Anniversaries: month and day only.
-    if (date.year == kBlankDateYear) return 0;
-    // The bounds have year 0 here, so the value must too, or the year would decide the comparison.
-    date.year = 0;
-    if (CompareDates(from, to) <= 0) return CompareDates(from, date) <= 0 && CompareDates(date, to) <= 0;
-    // A range across the year's end (15 Dec to 15 Jan) holds the dates from its start
-    // to the end of the year and from the year's start to its end.
-    return CompareDates(from, date) <= 0 || CompareDates(date, to) <= 0;
+    if (from.year != 0 || to.year != 0) return LiesInDatedRange(from, to, date);
+    return LiesInYearlyRange(from, to, date);
 }
 
 int AmountValueTest(SearchCriterion& criterion, const FieldValueRecord& value, const EntryIdBounds*)
@@ -75,6 +104,8 @@
 int TextValueTest(SearchCriterion& criterion, const FieldValueRecord& value, const EntryIdBounds*)
 {
     if (!MayTest(criterion, value)) return 0;
+    // Without a text the field is all 0xFF, which FieldText would return as 120 characters.
+    if (IsBlankField(value.textValue, sizeof value.textValue)) return SetsNoText(criterion);
     const std::string text = FieldText(value.textValue);
     // MatchSearchText reports a match as 0, the reverse of what the tests return.
     return MatchSearchText(criterion.fromText, criterion.toText, text.c_str()) == 0;
